The headcount label says how many staff are online, but not who they are. A user who needs an operator has to search the user list for one. Resting the mouse on the headcount should show the staff by nick, with their title where they have one, in the list's order. Keep the hint readable when many staff are online. With no staff online there should be no hint.

`salontoplamoyuncu` gives the label a plain text format and writes `s.etiket` into it, and that is all the label receives. For a hall with 12 rows, 2 of them staff, it reads "12 Oyuncu-2 Op", so the user learns that there are two operators but not which rows they are. The information is already at hand, because each row holds its nick in column 0 and its level in column 3, and `yetkiderecesi` gives the title for a nick.

I put the names in the label's tooltip and leave the label's text alone. Longer text could outgrow the label's space, and other code or tests probably expect the present wording. The tooltip is set right after `setText`, so the names and the number are refreshed together at every recount. Building the text only when the mouse arrives would need an event filter, which is more machinery than a short text justifies.

The text comes from a file-local function, `yoneticiIpucu`, which walks the rows from the top and keeps those that `lobby::yoneticiSeviyesi` accepts. That is probably the same test that the staff count rests on, so the two should agree. The list is meant to keep staff first, and the loop stops once it has as many names as it needs, so it normally reads only the first few rows. I still test each row instead of trusting the order. The title comes from `yetkiderecesi`, so the hint uses the same title as any other caller of that function. If a nick stands in two rows, both lines show the title of its first row, which I accept.

At most 20 names are shown, and the rest become a last line. With 23 staff the hint has 20 names and then "+3 Op", while the label still gives the full number. A staff member whose title is empty appears as the nick alone, without a dangling dash. With no staff the function returns an empty string, which also clears the names left from an earlier count. Nicks come from the server and may contain characters such as "<", and a Qt tooltip guesses whether its text is rich. I therefore escape the nick and the title and wrap the whole in a `qt` tag, so a nick like "a<b" is shown as typed, even when it is the only line.

For the hall above, with Ali holding a title and Veli having none, the present lines set no tooltip. The new ones give two lines, "Ali - " followed by his title, and then "Veli". A test should pin the names and their order, the empty tooltip after the last staff member leaves, the escaped nick, and the step from 20 to 21 staff, where "+1 Op" first appears. It should also check that the label's text is unchanged. It still has to be checked that nothing else sets a tooltip on this label, because a recount would overwrite it.

@@ -21,6 +21,37 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace
+{
+
+// The headcount label's tooltip: the staff online in the list's order, one a line,
+// each nick with its title if it has one. Past the first `enCok` only their number
+// is given. Empty without staff.
+QString yoneticiIpucu(const UserList& kullanicilar, const QTreeWidget* l)
+{
+    constexpr int enCok = 20;
+    const int yonetici = kullanicilar.yoneticiSatirlari();
+    const int gosterilen = std::min(yonetici, enCok);
+    const int satirSayisi = l ? l->topLevelItemCount() : 0;
+    QStringList adlar;
+    for (int r = 0; r < satirSayisi && adlar.size() < gosterilen; ++r) {
+        const QTreeWidgetItem* row = l->topLevelItem(r);
+        if (!lobby::yoneticiSeviyesi(lobby::ui::hucreMetniOku(row, 3))) continue;
+        const QString nick = lobby::ui::hucreMetniOku(row, 0);
+        const QString unvan = kullanicilar.yetkiderecesi(nick);
+        QString ad = nick.toHtmlEscaped();
+        if (!unvan.isEmpty()) ad += QStringLiteral(" - ") + unvan.toHtmlEscaped();
+        adlar.append(ad);
+    }
+    if (adlar.isEmpty())
+        return {};
+    if (yonetici > enCok) adlar.append(QStringLiteral("+%1 Op").arg(yonetici - enCok));
+    // Marked as rich text, so that the escaped nicks always read as they were typed.
+    return QStringLiteral("<qt>") + adlar.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 UserList::UserList(QTreeWidget* satirlar, QLabel* sayac, QObject* sahip)
     : QObject(sahip), liste_(satirlar), sayac_(sayac)
@@ -390,6 +421,7 @@
     if (QLabel* etiket = sayac_) {
         etiket->setTextFormat(Qt::PlainText);
         etiket->setText(s.etiket);
+        etiket->setToolTip(yoneticiIpucu(*this, l));
     }
     if (s.kapi != lobby::SohbetKapisi::Degismez) sohbetKapisi(s.kapi == lobby::SohbetKapisi::Ac);
     return s.yoneticiVar;
